The buffer editor's save and fill rules are written out inside the actions themselves. Each failing rule raises its own error box and returns on its own, six times over. The serial number dialog already keeps its rules apart from the showing, so the three dialogs follow two patterns. That makes the rules and their order hard to read, and a new rule means copying another block. Please restructure the save and fill checks to match the serial number dialog, with a failed check shown in one common way. Operators must notice nothing: same messages, same order, same accepted ranges.

`Save` and `Fill` both open with three checks, and each check has the same four-line shape: a condition, a `MessageBox` call with `MsgIcon::Error`, a `return false` and a closing brace. That makes twenty-four lines in total, of which only six conditions and their messages carry information. The actual work, asking for a file name or filling the bytes, starts only after that block.

`SnSetSession` is already built differently. Its `Accept` asks `Problem()` for an optional message, shows it if there is one, and otherwise returns true. The host API also uses `Problem()` directly, which shows why a rule that returns its message is handier than a rule that raises a box. The buffer editor should follow the same pattern, so that a reader learns it once.

I therefore want one function per action that reads the session's fields and returns the message of the first failing check, or nothing. `SaveProblem` covers the save range, and `FillProblem` covers the fill value and range. Both take the session by const reference, so neither can touch the working copy, and neither receives `Prompts`, so neither can show anything.

A third helper, `PassesOrShows`, takes the prompts and such an optional message. It returns true when there is no message; otherwise it shows the message with the error icon and returns false. `Save` and `Fill` each begin with one line that returns false when this helper does. `Accept` becomes a single return of the same helper applied to `Problem()`, which gives exactly what its present `if` and final `return true` give.

The obvious alternative is to make the two new functions members, next to `SnSetSession::Problem`. That would change the declaration of `BufferEditSession`, which every user of the session includes, and nothing outside needs these rules yet. All the fields are public, so file-local functions in the unnamed namespace can read them and leave the interface alone.

The other tempting step is to merge both ranges into one shared range check, but the two rule sets are not the same. `Save` has a separate message for a start beyond the length, and `Fill` does not. Take a length of 16, a start of 20 and an end of 10. For a save, the end passes because 10 is not above 16, and then the start fails, so the operator reads "******Start address must be less than 16 ******   ". For a fill with value 0 and the same numbers, the end passes too, and the next check finds the end below the start, so `kEndAboveStart` is shown. The new functions give these same two messages for these inputs. A shared check would need a switch to keep that difference, which is harder to read than two short functions.

The order of the checks is part of the behaviour, so I keep it exactly. With a length of 16, a save start of 20 and a save end of 24, both bounds are wrong, and today the operator sees "******End address must be less than 16 ******   " because the end is tested first. `SaveProblem` also tests the end first and returns that text. For a fill with value 300 and an end of 20, the present code complains about the value and never reaches the end, and `FillProblem` starts with the value for the same reason.

The boundaries need the same care. Both ends are compared with `>`, so an end equal to the length is accepted, even though the message says "less than". The comment in `Fill` describes the case of a fill end equal to the length as intended, so I leave the comparison and the wording alone. Equal start and end also pass, because only an end strictly below the start is refused. A fill value of 255 passes and 256 does not. Tightening any of these would be a change of behaviour, and this work is not meant to make one.

The absence of a start message in `Fill` looks like an oversight once the two functions stand next to each other, so it deserves a comment. It is not a hole: when the end is at most the length, a start beyond the length is necessarily above the end, and the order check refuses it. I say so above `FillProblem`, and above `SaveProblem` I note that a range wholly beyond the length is refused for its end. Otherwise somebody may later reorder the checks in the belief that it makes no difference.

Two small things go with this. The comment at the top of the source describes how the dialogs check their input, so it should also say that each dialog's checks sit in one function that returns the message of the first failure. The new helpers also have `std::optional<std::string>` in their own signatures, so I include `<optional>` and `<string>` directly instead of relying on the session header to bring them in.

The existing tests already drive `Save`, `Fill` and `Accept` through scripted prompts and should hold without any adjustment. The cases most worth pinning down are those where two rules fail at once, because a slip in the order would show only there: the save from 20 to 24 and the fill with value 300 and end 20, both at length 16. The pair with start 20 and end 10 is worth having for both actions, since it fixes the difference between their messages. A refused save should also be shown never to reach `SaveFile`, and a refused fill should leave the working copy as it was.

@@ -2,11 +2,15 @@
  * Checks and applies the buffer editor's save and fill dialogs and the serial number dialog,
  * refusing out-of-range input with an error box before the working copy or any file is touched.
  * Save writes a slice of the working copy to a .ses file through WriteFileAtomically. Fill writes
- * one byte value over an inclusive range. SnSetSession only validates.
+ * one byte value over an inclusive range. SnSetSession only validates. The checks of each dialog
+ * action sit in one function, which reads the fields and returns the message of the first check
+ * that fails.
  */
 #include "platform/DialogSessions.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/AtomicFile.h"
 #include "platform/Prompts.h"
@@ -22,6 +26,34 @@
 }
 std::string StartTooHigh(uint32_t length) {
     return "******Start address must be less than " + std::to_string(length) + " ******   ";
+}
+
+// The message of the first failing check of the save range; nothing when the range passes. The
+// end is checked before the start, so a range wholly beyond the length is refused for its end.
+std::optional<std::string> SaveProblem(const BufferEditSession& session) {
+    const uint32_t length = session.length;
+    if (session.saveEnd > length) return EndTooHigh(length);
+    if (session.saveStart > length) return StartTooHigh(length);
+    if (session.saveEnd < session.saveStart) return kEndAboveStart;
+    return std::nullopt;
+}
+
+// The same for the fill, whose value is checked before its range. A start beyond the length has
+// no message of its own: once the end has passed, such a start is above the end.
+std::optional<std::string> FillProblem(const BufferEditSession& session) {
+    const uint32_t length = session.length;
+    if (session.fillValue > 255) return "****** Fill Value Must be 0 to 255 ******   ";
+    if (session.fillEnd > length) return EndTooHigh(length);
+    if (session.fillEnd < session.fillStart) return kEndAboveStart;
+    return std::nullopt;
+}
+
+// Shows the message of a failed check in an error box. Returns true when there is none, so the
+// caller may go on.
+bool PassesOrShows(Prompts& prompts, const std::optional<std::string>& problem) {
+    if (!problem) return true;
+    prompts.MessageBox(*problem, MsgIcon::Error);
+    return false;
 }
 
 }  // namespace
@@ -40,18 +72,7 @@
 }
 
 bool BufferEditSession::Save(Prompts& prompts) {
-    if (saveEnd > length) {
-        prompts.MessageBox(EndTooHigh(length), MsgIcon::Error);
-        return false;
-    }
-    if (saveStart > length) {
-        prompts.MessageBox(StartTooHigh(length), MsgIcon::Error);
-        return false;
-    }
-    if (saveEnd < saveStart) {
-        prompts.MessageBox(kEndAboveStart, MsgIcon::Error);
-        return false;
-    }
+    if (!PassesOrShows(prompts, SaveProblem(*this))) return false;
     std::optional<std::string> chosen = prompts.SaveFile(kSesFilter);
     if (!chosen) return false;
     // The end is exclusive here: saveStart 0 and saveEnd 16 write bytes 0 to 15, which is 16
@@ -65,18 +86,7 @@
 }
 
 bool BufferEditSession::Fill(Prompts& prompts) {
-    if (fillValue > 255) {
-        prompts.MessageBox("****** Fill Value Must be 0 to 255 ******   ", MsgIcon::Error);
-        return false;
-    }
-    if (fillEnd > length) {
-        prompts.MessageBox(EndTooHigh(length), MsgIcon::Error);
-        return false;
-    }
-    if (fillEnd < fillStart) {
-        prompts.MessageBox(kEndAboveStart, MsgIcon::Error);
-        return false;
-    }
+    if (!PassesOrShows(prompts, FillProblem(*this))) return false;
     // A fill end equal to the length reaches the byte after the edited data; that byte is
     // not shown nor copied back, and the fill never runs past the working copy.
     const uint32_t last = std::min<uint32_t>(fillEnd, kWorkingCopySize - 1);
@@ -94,11 +104,7 @@
 
 bool SnSetSession::Accept(Prompts& prompts) const {
     // Only the first problem found is shown, the address one before the value one.
-    if (const std::optional<std::string> problem = Problem()) {
-        prompts.MessageBox(*problem, MsgIcon::Error);
-        return false;
-    }
-    return true;
+    return PassesOrShows(prompts, Problem());
 }
 
 std::string FlashTooLargeMessage(uint32_t flashSize) {
